An object whose zero-weight pair has a NaN dissimilarity is placed, but its norm comes back NaN, so its stress cannot be normalised and its fit runs unscaled. The norm should count just the pairs with a positive weight, as the stress does, leaving out negative or NaN weights too.

`placeBoxSphere` adds up the norm from the raw rows `l` and `u`, over all `t.L` pairs, as `wj * (l[j] * l[j] + u[j] * u[j])`. A zero weight does not remove a pair from that sum when its dissimilarity is missing, because zero times NaN is NaN. The stress of the starts and of the fits comes from the packed pairs `k`, which hold the pairs with a positive weight. The two sums therefore cover different pairs. One NaN is enough to spoil `*norm`, and it also makes `nrm > 0.0` false, so the scale in `Objective` falls back to 1.0 and `fstop` is compared with the raw stress instead of the stress divided by the norm.

Take two pairs with `l` = (1, NaN), `u` = (2, NaN) and `w` = (1, 0). Today the first pair adds 5, the second adds NaN, `*norm` is NaN and the scale is 1. With the norm taken over the packed pairs, only the first pair is there, so `*norm` is 5 and the scale is 0.2. If the second pair is instead finite, say 3 and 4 with weight 0, it adds exactly 0 today, and the norm is 5 either way.

I could skip weights that are not positive inside the present loop, but that writes the selection rule a second time, next to the packing that already applies it. The subset stage already sums its norm over the packed pairs in `sub`, with the same formula. One small helper over a `PlacePacked` serves both, and the norm then follows the stress by construction. The packing has to come before the norm, which is harmless because it takes only `t`, the rows, the weights and its work space.

Some other results move. A negative or NaN weight no longer enters the norm, and an object with no positive weight gets a norm of 0 even if its dissimilarities are NaN. An object that had a NaN norm may also end at a slightly different point, since its fit is now scaled. A NaN dissimilarity with a positive weight still gives a NaN norm, which is right. A test should place one object with a NaN pair at weight 0, and again with that pair removed, and expect the same finite norm, stress and parameters.

@@ -27,6 +27,17 @@
 
 // The fewest pairs per pair of the subset for the subset stage.
 constexpr int kCoarseEvery = 8;
+
+// The norm of an object's packed pairs, sum_j w_j (l_j^2 + u_j^2). It is
+// taken over the pairs the stress is taken over, so that a pair without a
+// positive weight stays out of both, even where its dissimilarities are NaN.
+double packedNorm(const PlacePacked& k)
+{
+    double sum = 0.0;
+    for (int j = 0; j < k.n; j++)
+        sum += k.w[j] * (k.l[j] * k.l[j] + k.u[j] * k.u[j]);
+    return sum;
+}
 
 struct Objective {
     const PlacePacked* k;
@@ -689,13 +700,9 @@
     double* packedSub = packed + placePackedLength(t);
     double* rest = packedSub + placePackedLength(t);
 
-    double nrm = 0.0;
-    for (int j = 0; j < t.L; j++) {
-        const double wj = w ? w[j] : 1.0;
-        nrm += wj * (l[j] * l[j] + u[j] * u[j]);
-    }
+    const PlacePacked k = placePack(t, l, u, w, packed);
+    const double nrm = packedNorm(k);
     *norm = nrm;
-    const PlacePacked k = placePack(t, l, u, w, packed);
     Objective o{&k, nrm > 0.0 ? 1.0 / nrm : 1.0};
 
     const int made = placeBoxSphereStarts(t, l, u, w, starts, rest);
@@ -719,9 +726,7 @@
     Objective oSub = o;
     if (every >= 2) {
         sub = placeSubset(k, every, packedSub);
-        double subNorm = 0.0;
-        for (int j = 0; j < sub.n; j++)
-            subNorm += sub.w[j] * (sub.l[j] * sub.l[j] + sub.u[j] * sub.u[j]);
+        const double subNorm = packedNorm(sub);
         oSub = Objective{&sub, subNorm > 0.0 ? 1.0 / subNorm : 1.0};
     }
 
